The mini player tests barely look at the bar while a piece is playing. The scripted engine accepts a pause or a seek and keeps no trace of it, so a bar that only lights its buttons would still pass. Please cover playback properly:

- pause, resume and seek reach the engine;
- repeat can be switched on and off, and mute used, without disturbing the transport;
- the read-out and slider follow several positions, including one past an hour;
- the slider waits at its start while tracks load;
- a closed gate holds back Stop, Pause, Mute and Repeat during playback.

Existing checks stay.

The scripted engine is what makes these tests possible, and it is also where they are weakest. Its `pause()` returns true and does nothing else, and its `setTime(double)` does not even name its argument. Whatever the bar asks through those two calls is lost, so no test can tell a bar that drives the engine from one that only changes its own buttons and state.

Take one input, a press on Pause while playing. Under the present lines the engine returns true, and the test can read only the lit buttons and the player's state. If the call to the engine vanished, both could still look right while the sound went on. With a counter in the fake, the first press has to leave `pauses` at 1 and the resume has to leave it at 2.

I want the fake to record these calls rather than simulate them. A more realistic engine could change `playing` on pause or move `position` on a seek, but its comment already says that pausing leaves `isPlay` true, and the existing tests probably rely on that. A counter and a list of fractions leave every answer as it is. The comment above the overrides names the calls that change what the test reads, so it has to mention the two records as well.

Seeking needs the actual values, so I keep a `QList<double>` instead of a count. The test calls `newUserTime` with 0.25 and then 0.75 and expects exactly those two fractions in that order. `KPlayerFunctions::setTime` takes a fraction from 0 to 1, and so does the bar's slot, so no conversion should come between them. A list also exposes a seek that is sent twice or sent in slider steps.

I clear that list after Play and before the first seek. The player may position the engine itself when it starts, and that would be legitimate and none of this test's business. I also set the progress state to 0 first, because that is how this file reaches the loaded phase, and a seek into tracks that are still loading is a different question.

I call the slot directly rather than clicking on the slider. A mouse click would also exercise the slider's geometry and its choice of signals, which belong to `KSliderTime`. The test would then depend on the widget's width in order to say something about the bar. The slot is public and is the point where a user's seek enters the bar.

The step table for the transport buttons compares the lit buttons and the player's state after every press. Both of those live on the GUI side. Comparing `engine.playing` with whether the expected state is something other than `Stopped` ties each step to the engine as well. This also holds for the paused steps, since pausing leaves `isPlay` true in the fake. After Stop, the engine must really have been stopped.

Repeat and mute deserve their own tests during playback. For repeat, the first press must give "P--r" and `SO_LOOP`, and the second "P---" and `SO_LOOP_NONE`, with the player still in `Playing`. The second press matters most, because a repeat that can be switched on but not off is an easy mistake to make. The letter for Play in the same string shows that the transport buttons are left alone.

For mute I combine it with Pause, so that both kinds of button are lit together. With a user volume of -30, muting while playing gives "P-M-", pausing gives "-pM-", resuming gives "P-M-" again, and unmuting gives "P---". At the end `engine.volume` must be 0.5, which shows that the restored volume arrives at the engine and not just in the player's stored value. The pause counter must stand at 2, so that muting cannot have been done by pausing.

While muted I only require `muteLevel()` to differ from -1. The header defines -1 as not muted and any other value as the level to give back, so this is the part that separates the two states. The exact level is already covered by its effect, the 0.5 that comes back on unmute.

The read-out needs more than one or two moments. I use a small table of fractions and seconds: 0.25 gives slider value 75, 0.5 gives 150, 0.75 gives 225 and 1.0 gives 300. The last of these is paired with 3661.25 seconds, which has to read "1:01:01.250" and so checks the hours field. A final row goes back to 0.25 with 3 seconds, because after a backward seek the slider must follow in that direction too. All these seconds are exact in binary, so rounding cannot blur the milliseconds.

The loading test at present checks only the text: "42% loading..." and then "0:00:03.000". I give the engine a position of 0.5 during the loading phase and expect the slider to stay at its minimum, because `KAudioFilePlayer::getTime` is documented to give 0.0 until the tracks are loaded. Once the state is 0, the same position must put the slider at 150. Under the present lines a slider that jumped ahead during loading would go unnoticed.

The gate test has a blind spot that comes from its starting point. It looks at the closed gate with the bar stopped and no button lit, and on such a bar a Stop that is obeyed looks the same as one that is refused. I therefore close the gate again once Play has acted, and press Pause, Stop, Mute and Repeat in turn. After each press the bar must still show "P---" and the player must still be `Playing`. The engine must have had no pause, no stop and no loop change, and the signal spies must show one play and no mute. Opening the gate again must let Stop act, which rules out a button that is simply dead.

What remains is an assumption about code outside this test. I take it that the player forwards each pause and each seek once and directly, as its interface suggests, and running the suite will confirm it. The expectations otherwise rest on documented meanings and on values that the existing tests already use. No timer or wait is needed, since each press and each `setDate` call takes effect immediately.

@@ -16,11 +16,15 @@
 class ScriptedPlayer : public KPlayerFunctions
 {
 public:
-    // Every call succeeds. Only stop, playThread, setVolume and setLoop change what the test
-    // reads, so pausing leaves isPlay true.
+    // Every call succeeds, except a playThread told to refuse. pause and setTime are only
+    // recorded: pausing leaves isPlay true, and a seek leaves getTime where the test put it.
     bool init() override { return true; }
     bool close() override { return true; }
-    bool pause() override { return true; }
+    bool pause() override
+    {
+        ++pauses;
+        return true;
+    }
     bool stop() override
     {
         playing = false;
@@ -41,7 +45,11 @@
         return true;
     }
     double getVolume() override { return volume; }
-    bool setTime(double) override { return true; }
+    bool setTime(double fraction) override
+    {
+        seeks << fraction;
+        return true;
+    }
     // Answered as a fraction of the piece: 0.5 puts the slider, which runs from 1 to 300, at 150.
     double getTime(KObjFile*) override { return position; }
     bool setLoop(ESOLoop mode) override
@@ -55,6 +63,9 @@
     bool playing = false;
     double volume = 1.0;
     double position = 0.0;
+    // The calls of pause so far, and the fractions given to setTime in order.
+    int pauses = 0;
+    QList<double> seeks;
     ESOLoop loop = SO_LOOP_NONE;
     KObjProgress* progress = nullptr;
 };
@@ -136,6 +147,8 @@
         click((bar.get()->*s.button)());
         EXPECT_EQ(buttonStates(), s.states);
         EXPECT_EQ(state(), s.playerState);
+        // The engine has to agree; a paused one still counts as playing.
+        EXPECT_EQ(engine.playing, s.playerState != KAudioFilePlayer::Stopped);
     }
     // Three plays: Play from stopped, Play from paused, and the restart. Resuming through Pause
     // emits none.
@@ -181,11 +194,15 @@
     // returns to 0.
     engine.progress->setState(2);
     engine.progress->setProg(0.42);
+    // The slider, too, waits for the tracks, whatever position the engine reports meanwhile.
+    engine.position = 0.5;
     bar->setDate(3.0);
     EXPECT_EQ(bar->timeText(), "42% loading...");
+    EXPECT_EQ(bar->positionSlider()->value(), bar->positionSlider()->minimum());
     engine.progress->setState(0);
     bar->setDate(3.0);
     EXPECT_EQ(bar->timeText(), "0:00:03.000");
+    EXPECT_EQ(bar->positionSlider()->value(), 150);
 }
 
 TEST_F(ScriptedMiniPlayer, MuteGivesBackTheUsersVolumeWhateverTheConsoleReported)
@@ -226,6 +243,94 @@
     // One entry per press, in order: mute, unmute, mute, unmute, the unmute after the console's
     // mute, then the two mutes around the console's clear. muteChange itself adds none.
     EXPECT_EQ(asked, QList<bool>({true, false, true, false, false, true, true}));
+}
+
+TEST_F(ScriptedMiniPlayer, PauseAndResumeEachReachTheEngineOnce)
+{
+    click(bar->playButton());
+    EXPECT_EQ(engine.pauses, 0);
+    // The engine's pause is a toggle, so resuming is one more call of it.
+    click(bar->pauseButton());
+    EXPECT_EQ(engine.pauses, 1);
+    EXPECT_EQ(state(), KAudioFilePlayer::Paused);
+    click(bar->pauseButton());
+    EXPECT_EQ(engine.pauses, 2);
+    EXPECT_EQ(state(), KAudioFilePlayer::Playing);
+}
+
+TEST_F(ScriptedMiniPlayer, SeekGivesTheEngineTheFractionAndKeepsPlaying)
+{
+    click(bar->playButton());
+    ASSERT_NE(engine.progress, nullptr);
+    engine.progress->setState(0);
+    // Only the user's seeks count here, not what the start may have asked.
+    engine.seeks.clear();
+    bar->newUserTime(0.25);
+    bar->newUserTime(0.75);
+    EXPECT_EQ(engine.seeks, QList<double>({0.25, 0.75}));
+    EXPECT_EQ(state(), KAudioFilePlayer::Playing);
+    EXPECT_EQ(buttonStates(), "P---");
+}
+
+TEST_F(ScriptedMiniPlayer, ReadOutAndSliderFollowThePosition)
+{
+    struct Position {
+        double fraction;
+        double date;
+        const char* text;
+        int sliderValue;
+    };
+    const Position positions[] = {
+        {0.25, 0.25, "0:00:00.250", 75},
+        {0.5, 59.5, "0:00:59.500", 150},
+        {0.75, 600.0, "0:10:00.000", 225},
+        {1.0, 3661.25, "1:01:01.250", 300},
+        // Back again, as after a seek towards the start.
+        {0.25, 3.0, "0:00:03.000", 75},
+    };
+    click(bar->playButton());
+    ASSERT_NE(engine.progress, nullptr);
+    engine.progress->setState(0);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.text);
+        engine.position = p.fraction;
+        bar->setDate(p.date);
+        EXPECT_EQ(bar->timeText(), p.text);
+        EXPECT_EQ(bar->positionSlider()->value(), p.sliderValue);
+    }
+}
+
+TEST_F(ScriptedMiniPlayer, RepeatSwitchesTheLoopOnAndOffDuringPlayback)
+{
+    click(bar->playButton());
+    EXPECT_EQ(engine.loop, SO_LOOP_NONE);
+    click(bar->repeatButton());
+    EXPECT_EQ(buttonStates(), "P--r");
+    EXPECT_EQ(engine.loop, SO_LOOP);
+    click(bar->repeatButton());
+    EXPECT_EQ(buttonStates(), "P---");
+    EXPECT_EQ(engine.loop, SO_LOOP_NONE);
+    EXPECT_EQ(state(), KAudioFilePlayer::Playing);
+}
+
+TEST_F(ScriptedMiniPlayer, MuteAndPauseDoNotDisturbEachOther)
+{
+    click(bar->playButton());
+    bar->newUserVolume(-30);
+    click(bar->muteButton());
+    EXPECT_EQ(buttonStates(), "P-M-");
+    EXPECT_NE(bar->muteLevel(), -1);
+    click(bar->pauseButton());
+    EXPECT_EQ(buttonStates(), "-pM-");
+    click(bar->pauseButton());
+    EXPECT_EQ(buttonStates(), "P-M-");
+    click(bar->muteButton());
+    EXPECT_EQ(buttonStates(), "P---");
+    EXPECT_EQ(bar->muteLevel(), -1);
+    // The user's volume is back in the engine itself, and only the Pause presses paused it.
+    EXPECT_DOUBLE_EQ(engine.volume, 0.5);
+    EXPECT_EQ(engine.pauses, 2);
+    EXPECT_EQ(state(), KAudioFilePlayer::Playing);
 }
 
 TEST_F(ScriptedMiniPlayer, ClosedGateKeepsEveryButtonFromActing)
@@ -244,4 +349,20 @@
     gate.open = true;
     click(bar->playButton());
     EXPECT_EQ(state(), KAudioFilePlayer::Playing);
-}
+    // Closed again during playback: only now would a Stop that slips through show.
+    gate.open = false;
+    for (KButton* button : {bar->pauseButton(), bar->stopButton(), bar->muteButton(), bar->repeatButton()}) {
+        click(button);
+        EXPECT_EQ(state(), KAudioFilePlayer::Playing);
+        EXPECT_EQ(buttonStates(), "P---");
+    }
+    EXPECT_TRUE(engine.playing);
+    EXPECT_EQ(engine.pauses, 0);
+    EXPECT_EQ(engine.loop, SO_LOOP_NONE);
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(muted.count(), 0);
+    gate.open = true;
+    click(bar->stopButton());
+    EXPECT_EQ(state(), KAudioFilePlayer::Stopped);
+    EXPECT_EQ(buttonStates(), "----");
+}
